The https download test accepts a refused certificate on the opening words of the message alone. A refusal that gives no reason, or that comes after the untrusted host has already been asked for the file, still passes. Both clients' refusals should be checked on those points too, because players read that text.

Both refusal checks use `rfind(prefix, 0)` and compare the result with 0, which only says that the text begins with the prefix. The prefix ends at "is not trusted: ", just where the reason should start. The checks therefore cover the fixed wording and the host, but not the part that tells the player what is wrong with the certificate. They also say nothing about what kind of failure came back or whether the host was ever asked for the file.

Take the plain client returning exactly "the certificate of 127.0.0.1 is not trusted: " with nothing after it. Today `rfind` gives 0 and the test passes. With the new checks `starts_with` still holds, but the text is no longer than `refusal`, so `EXPECT_GT` fails. If the text goes on with any reason, both checks pass. The model client behaves the same way, with "requesting ", the address and the key in front of the same sentence, so I build its prefix `asked` from the shared `refusal` string.

I don't compare the reason with a fixed sentence. It is probably the TLS library's own wording, which can differ between versions, so requiring some text is as far as the test can safely go. For the outcome I use what the types already offer: `FetchError::Kind::Failed` separates this from an object that is not published yet, and `HttpFailure::Stage::Request` means that no answer came. Neither depends on wording.

`FileHost` records every request it receives, so a count of 0 for "gfs/file.idx" on `stranger` shows that the transfer ended before the file was asked for. I check the count after each client, so a failure points at the client that caused it. The second count covers both clients together, which is fine because the expected value is 0 either way. The existing wording checks stay just as strict, since `starts_with` is the same condition as `rfind` returning 0, and each still prints the full text when it fails.

@@ -38,9 +38,13 @@
     auto failed = refused->get_text("gfs/file.idx");
     ASSERT_FALSE(failed);
     const std::string text = failed.error().to_string();
-    EXPECT_EQ(text.rfind("requesting " + stranger_base + "gfs/file.idx: the certificate of 127.0.0.1 is not trusted: ", 0),
-              0u)
-        << text;
+    const std::string refusal = "the certificate of 127.0.0.1 is not trusted: ";
+    const std::string asked = "requesting " + stranger_base + "gfs/file.idx: " + refusal;
+    EXPECT_TRUE(text.starts_with(asked)) << text;
+    EXPECT_GT(text.size(), asked.size()) << "no reason given: " << text;
+    // A failure, not an object yet to be published; and the host was never asked for the file.
+    EXPECT_EQ(failed.error().kind(), FetchError::Kind::Failed);
+    EXPECT_EQ(stranger.count("gfs/file.idx"), 0u);
 
     // The plain file client (land, tiles, race list) alike.
     auto files = http_client(std::chrono::seconds(20));
@@ -50,8 +54,11 @@
     EXPECT_EQ(whole->status, 200);
     auto bad = files->get(stranger_base + "gfs/file.idx", core::CancelToken());
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().error.to_string().rfind("the certificate of 127.0.0.1 is not trusted: ", 0), 0u)
-        << bad.error().error.to_string();
+    const std::string bad_text = bad.error().error.to_string();
+    EXPECT_TRUE(bad_text.starts_with(refusal)) << bad_text;
+    EXPECT_GT(bad_text.size(), refusal.size()) << "no reason given: " << bad_text;
+    EXPECT_EQ(bad.error().stage, HttpFailure::Stage::Request);
+    EXPECT_EQ(stranger.count("gfs/file.idx"), 0u);
 }
 
 }  // namespace
